Rows made by `captioned` give the caption a column of fixed width, and a caption that is wider than its column is cut off at the end of its one line. The whole text is then only in the tool tip. Captions are localized, so a text that fits in one language may well be too long in another.

Such a caption should break into several lines within its column. Beside a tall control, its first line should stay level with the control's first line. The choice should follow a change of text sizes. Captions that fit should look as they do now.

`captioned` gives its label a fixed length along the row, `captionWidth`, through the `Place` it passes to `row->add`. `Caption` itself knows nothing of that width. It derives from `Label`, never turns wrapping on, and so stays at the default, which is one line. The drawing interface says that text without wrapping is one line in the middle of its rectangle, cut off with an ellipsis. A caption wider than its column therefore loses its end.

The tool tip softens this, since `captioned` sets it to the full caption. But a tool tip needs a pointer resting on the label, and nobody who scans a page of settings hovers over every row. The pages pass localized texts with column widths such as 80, 150 and 190, so the widths are fixed while the texts vary by language. Wider columns would only move the limit, and they would take room from the controls in every language.

The simplest idea is to call `setWraps(true)` on each caption, as `remark` does for its labels. That is not quite right here. Wrapped text is drawn from the top of its rectangle, while a single line is drawn in the middle. Beside a tall control the label is raised to at least `kTall`, so a short caption would jump from the middle of those 30 points to their upper edge. I want captions that fit to keep the path they have, and only the ones that do not fit to wrap.

So `Caption` has to learn its column's width and choose. `chooseLines` turns wrapping off, measures the text with `kBoundless` in both directions, and turns wrapping on only where the measured width exceeds the column. Turning it off first matters when the choice is made a second time: I do not want the measurement of one line to depend on how a wrapping label reports its width. The comparison is strict, so a caption exactly as wide as its column stays on one line.

A column of 0 needs care. In a `Stack::Place`, a length of 0 means the preferred length, so a `captionWidth` of 0 asks for a caption as wide as its text. No caller I know of passes it, but it is a legitimate value, and comparing against it naively would wrap every caption. The condition `width_ > 0` keeps such a caption on one line.

Measuring a wrapped caption uses `width_` in place of the available width. The label's frame gets exactly that length from the row, so the measured line breaks and the drawn ones agree, whatever width the stack happens to offer while it asks for preferred sizes. The available height is passed on as before. The row should then grow with its caption, because it probably takes its height from what its parts prefer; that is worth confirming in `Stack`, as is any place that gives such a row a fixed height.

Take a caption 210 points wide in a column of 150, with lines 17 points high and an ordinary control one line high. At present `height_` is 0, the label reports a height of 17, and the text is cut off at 150. With the choice in place, 210 exceeds 150, the label wraps, and if the text breaks into two lines it reports 34. A caption 90 points wide in the same column does not wrap and still reports 17.

The tall case needs one more step. There the floor is 30, and a single line of 17 is centred in it, so it begins about 6.5 points down, beside the control's first line. Wrapped text would begin at 0 and sit visibly higher. I keep that distance as `inset_`, half of what the floor exceeds one line by, and never less than 0. The two-line caption then reports 34 plus twice 6.5, which is 47, where today it reports 30 and is cut off. When one line is already higher than 30, the inset is 0 and the caption simply has its own height.

To apply the inset I override `draw`. For a wrapped caption it saves the canvas with `CanvasState`, translates down by `inset_`, and lets `Label` draw, with the dirty rectangle moved the other way so that it still names the same area. The label's rectangle then reaches 6.5 points below its bounds, but the text does not: its 34 points end at 40.5 within 47. A caption on one line goes straight to `Label::draw`, so nothing about its position changes.

The decision depends on measured text, and `View` announces changes of text sizes through `textSizesDidChange`. `Caption` overrides it and chooses again; otherwise a caption that fitted at one font size would be cut off at a larger one. The row is a `LayoutableView` further up its bases and asks for a new layout on the same announcement, so the new height should be picked up without further work here. I do not make the choice inside `preferredSizeThatFits`, because `setWraps` changes the label, and a measurement should not do that.

I call `chooseLines` from `captioned` and not from the constructor. `setWraps` belongs to `Label`, and it may tell others about the change, which is safe only once the object is owned by its `shared_ptr`. The existing helpers follow the same pattern: they make the label first and configure it afterwards.

The alignment across the row can stay as it is. With a tall control, both parts sit at the start, and the inset takes care of the first line. Otherwise both have `Breadth::Own`, which places each in the middle of the row, so a one-line control is centred beside a caption of two lines. Aligning it with the first caption line would be another option, but it would need a second rule, and centring reads well for a pair this small. The tool tip also stays, since it does no harm and some callers or tests may look for it.

A test should pin the short caption first: its height and its lack of wrapping are the same as before, with a floor and without one. Then a caption wider than its column should wrap and make the row higher than a one-line row, and a column of 0 should leave the same text on one line. Beside a tall control, a recording canvas should show the wrapped text starting at half the difference between 30 and the line height. Finally, a larger text size announced through `textSizesDidChange` should turn a caption that just fitted into a wrapped one, and the smaller size should turn it back.

@@ -2,11 +2,13 @@
  * Helpers that pages of controls are built from. Pane sizes its document to the visible width and
  * at least the visible height, and refits whenever its own size changes. The other helpers give a
  * plain scroll view for self-sizing tables, heading and remark labels, buttons that run a closure,
- * and rows that pair a caption with a control.
+ * and rows that pair a caption with a control. A caption that is too long for its column breaks
+ * into several lines.
  */
 #include "apps/gallery/Panels.h"
 
 #include "corvane/views/Button.h"
+#include "corvane/views/Canvas.h"
 #include "corvane/views/Label.h"
 #include "corvane/views/TextField.h"
 #include "corvane/views/Theme.h"
@@ -25,23 +27,62 @@
 
 /// Above this height a control has several lines, of which the first is about as high.
 constexpr double kTall = 30;
-// Passed as both width and height when asking a control for its natural size, so it is not
-// squeezed.
+// Passed as both width and height when asking a control or a caption for its natural size, so it
+// is not squeezed.
 constexpr double kBoundless = 100000;
 
+/// In one line where its column is wide enough, otherwise broken at the column's width.
 class Caption final : public views::Label {
   public:
-    // height is a floor on the label's height: 0 keeps the label's own height, and kTall makes it
-    // as high as a tall control's first line.
-    Caption(std::string text, double height) : Label(std::move(text)), height_(height) {}
+    // width is that of the column; 0 stands for a column as wide as the text, which never breaks.
+    // height is a floor on the height of the first line: 0 keeps the line's own height, and kTall
+    // makes it as high as a tall control's first line.
+    Caption(std::string text, double width, double height)
+        : Label(std::move(text)), width_(width), height_(height) {}
+
+    /// Decides between one line and several. To be called once the caption is made; it calls this
+    /// itself when texts get other sizes.
+    void chooseLines() {
+        // Measured without wrapping, so that an earlier choice has no influence on this one.
+        setWraps(false);
+        const auto line = Label::preferredSizeThatFits({kBoundless, kBoundless});
+        // For example, a line 17 high with a floor of 30 has 6.5 above it and below it.
+        inset_ = std::max(0.0, (height_ - line.height) / 2);
+        setWraps(width_ > 0 && line.width > width_);
+    }
+
     views::Size preferredSizeThatFits(views::Size available) override {
+        if (wraps()) {
+            // The column's width counts, whatever is available: the lines are drawn in it.
+            const auto broken = Label::preferredSizeThatFits({width_, available.height});
+            return {broken.width, broken.height + 2 * inset_};
+        }
         const auto size = Label::preferredSizeThatFits(available);
         // For example, a label 17 high with a floor of 30 reports 30.
         return {size.width, std::max(size.height, height_)};
     }
 
+    void draw(views::Canvas& canvas, const views::Rect& dirty) override {
+        if (!wraps()) {
+            Label::draw(canvas, dirty);
+            return;
+        }
+        // One line is drawn in the middle, several from the top. Moved down by the inset, the first
+        // of several stands where a single one would.
+        const views::CanvasState state(canvas);
+        canvas.translate(0, inset_);
+        Label::draw(canvas, dirty.movedBy(0, -inset_));
+    }
+
+    void textSizesDidChange() override {
+        Label::textSizesDidChange();
+        chooseLines();
+    }
+
   private:
+    double width_;
     double height_;
+    double inset_ = 0;  ///< above the first of several lines, and below the last
 };
 
 /// A scroll view for what sizes itself, visible to assistive technology as the place of a list.
@@ -99,10 +140,12 @@
     // A control taller than 30 at its natural size counts as having several lines.
     const bool isTall = control->preferredSizeThatFits({kBoundless, kBoundless}).height > kTall;
     // Caption and control get the same breadth, so a tall control and its caption both sit at the
-    // start of the row.
+    // start of the row. Otherwise both are in the middle, so a control of one line is centred
+    // beside a caption of several.
     const auto breadth = isTall ? Stack::Breadth::OwnAtStart : Stack::Breadth::Own;
     auto row = stackAcross();
-    auto label = std::make_shared<Caption>(caption, isTall ? kTall : 0);
+    auto label = std::make_shared<Caption>(caption, captionWidth, isTall ? kTall : 0);
+    label->chooseLines();
     label->setToolTip(caption);
     row->add(label, {captionWidth, 0, breadth});
     // The caller's breadth is overwritten so the control always matches its caption.
